readCurrentUserString finds nothing when the key is written with its root, as in `HKEY_CURRENT_USER\Software\Game` or `HKCU\Software\Game`, although registry tools commonly show keys that way. Such keys should give the same value as the path without the root. Keys that are found today must keep their results.

readCurrentUserString converts the key from CP932 and passes it whole to readRegistryKey for user.reg. That file is the HKEY_CURRENT_USER hive, so its key lines begin below the root, for example with `Software`. A key that names the root therefore has one leading part too many, matches no key line, and ends in nullopt, exactly as a missing key does. The scenario wizard passes info_.regKey here to find SetupPath, and a path copied from a registry tool is an easy thing to put in such a field.

I handle this in readCurrentUserString because this function is the one that fixes the hive. The readers that take an arbitrary file cannot know whether HKEY_CURRENT_USER is the right root for it, so they should keep taking paths as given. Stripping the root before the first lookup would be shorter, but a program can by mistake create a real key called HKEY_CURRENT_USER inside the hive, and that key is found today. I therefore look up the key as given first, and try the path below the root only when that lookup returns nullopt. The price is a second read of the file for a key with a root, which is acceptable for a single lookup.

With a user.reg that contains `[Software\\Game]` and a SetupPath string, the key `HKEY_CURRENT_USER\Software\Game` gives nullopt under the present lines. Under the new lines the first lookup still fails, the second uses `Software\Game`, and the SetupPath text comes back. The key `HKCUX\Software\Game` gets no second lookup, because the whole first part has to equal a root name.

The comparison uses equalIgnoringUnicodeCase, so `hkcu\Software\Game` works too. A root with no backslash after it gets no second lookup, and neither does another root such as HKEY_LOCAL_MACHINE, whose values are not in this file. A test should pin down both spellings of the root, a lower-case one, the HKCUX case, and a literal HKEY_CURRENT_USER key taking precedence over the path below the root.

@@ -309,6 +309,18 @@
     }
   }
   values.push_back(std::move(value));
+}
+
+// The rest of a key path that starts with the HKEY_CURRENT_USER root, in either spelling and
+// any case; nullopt when its first part is something else or nothing follows it.
+std::optional<std::u16string_view> belowCurrentUser(std::u16string_view key) {
+  static constexpr std::array<std::u16string_view, 2> kRoots{u"HKEY_CURRENT_USER", u"HKCU"};
+  const std::size_t end = key.find(u'\\');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  for (std::u16string_view root : kRoots) {
+    if (equalIgnoringUnicodeCase(key.substr(0, end), root)) return key.substr(end + 1);
+  }
+  return std::nullopt;
 }
 
 bool isHeader(std::string_view line) {
@@ -403,7 +415,14 @@
   auto utf8Name = cp932ToUtf8(name);
   if (!utf8Key || !utf8Name) return std::nullopt;
   // Only user.reg under the given prefix is read.
-  auto values = readRegistryKey(prefix / "user.reg", utf8ToUtf16(*utf8Key));
+  const std::filesystem::path userReg = prefix / "user.reg";
+  const std::u16string wideKey = utf8ToUtf16(*utf8Key);
+  auto values = readRegistryKey(userReg, wideKey);
+  // The file's keys start below the root, so a key written with it is looked up again without
+  // it. A key that really bears the root's name is found first.
+  if (!values) {
+    if (const auto below = belowCurrentUser(wideKey)) values = readRegistryKey(userReg, *below);
+  }
   if (!values) return std::nullopt;
   const RegistryValue* value = findRegistryValue(*values, utf8ToUtf16(*utf8Name));
   if (!value) return std::nullopt;
